The MIME type tests look up the charset and check the media type, but they do not check the rest of what a parsed value carries. A parser that lost a name, kept it in the wrong case, reordered parameters or split a quoted value at a semicolon could still pass. Please cover the parameters as a whole, both for plain MIME type text and for Content-Type values. Also cover charset lookups where other parameters could mislead a careless parser, since a wrong label there goes unnoticed. The parser's behaviour should stay as it is.

MimeType declares its parameters as a vector of name and value pairs. Names are in ASCII lower case, values are kept as written with quotes and escapes removed, and the first occurrence of a name wins. That is a fuller promise than the tests hold the parser to. The charset table compares one lookup per row, and the Content-Type loop compares only the essence. Neither looks at the vector itself, so most of what the header says about it could break without a failure.

The row for "Application/PDF;\tname=x" shows the gap well. Today it expects "application/pdf" and nothing more, so a parser that drops the parameter passes, and so does one that stores it under a name with a leading tab. With an expected parameter list next to the essence, the same input must also give exactly one pair, "name" with "x". Likewise, "text/html; charset=utf-8" must give the pair "charset" with "utf-8" through parse_content_type, where at present only "text/html" is compared.

The charset table has a related weakness. It already covers a repeated charset, where "charset=first; charset=second" gives "first", but both names there are in lower case. A parser that compares names before lowercasing them could treat "Charset=first; charset=second" as two different names and return "second" for the lookup. The expected answer is "first", because the header stores names in lower case and lets the first occurrence win. I want that spelled out as its own row.

Two more charset rows aim at parsers that search for text instead of reading parameters. In "text/html; accept-charset=latin1; charset=utf-8", a substring search for "charset=" finds "latin1", whereas a real parser finds "utf-8". In "text/html; title=\"x; charset=latin1\"; charset=utf-8", the first "charset=" sits inside a quoted title, so splitting on every semicolon also yields "latin1". The correct answer is again "utf-8". These belong in the existing table because they ask the same question as its other rows.

For the list itself I prefer a separate test to more columns in the charset table. That table's question is which label is picked, and a full list on each of its rows would bury the answer. A new table of text and expected parameters stays readable, and comparing whole vectors checks names, values, order and count in one assertion. Calling parameter() once per expected name would be weaker, since it says nothing about extra entries or about order.

The cases follow from the header and the WHATWG algorithm it names. "text/html" and "text/html; charset" both give an empty list, because a name without a value is not a parameter. A trailing semicolon after "charset=utf-8" adds nothing. "a=; b=1" and "a; b=1" both leave only "b" with "1", which fits the existing row where an empty charset is passed over in favour of "later". "Boundary=AaB03x; CharSet=UTF-8" gives lowercased names with the case of the values intact, and in the order written. The quoted file name "Volume 1; Part 2.pdf" keeps its semicolon, and the escaped quotes around hi come out as plain quotes, each time with "x" still found afterwards.

I deliberately keep repeated names out of the list cases. The header says the first one wins, which probably means that the later one is never stored, but the implementation would have to be checked before a test insists on it. The lookup is what the header's rule settles without doubt, so the mixed-case repeat is checked there.

In the Content-Type table, every row gets an expected list, and the rows that yield no MIME type get an empty one. The existing essence comparison already tells an absent result from a present one, so falling back to an empty list is enough and no optional list is needed. I also add "text/html; charset=utf-8; title=\xC3\xA9", which must give nothing. There the charset is perfectly readable and a later, unrelated parameter holds the bytes outside ASCII. The header says that such a value is not trusted at all, so neither "text/html" nor "utf-8" may survive.

Both tables need the same list type, so a short alias next to CharsetCase saves writing the vector of pairs twice. It spells out the standard types, and I include utility and vector directly so that the test does not lean on what mime.h happens to pull in. All existing inputs and their expectations stay, and nothing outside the tests has to change. If one of the new rows fails, SCOPED_TRACE names the input, which matters in tables where several rows differ by only a few characters.

@@ -4,9 +4,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane_downloader::platform {
 namespace {
+
+// Names and values as MimeType lists them.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 struct CharsetCase {
   const char* content_type;
@@ -26,6 +31,9 @@
       {"text/html; charset=\"unterminated", "unterminated"},
       {"text/html; charset=\"a\"junk; next=1", "a"},
       {"text/html; charset=first; charset=second", "first"},
+      {"text/html; Charset=first; charset=second", "first"},
+      {"text/html; accept-charset=latin1; charset=utf-8", "utf-8"},
+      {"text/html; title=\"x; charset=latin1\"; charset=utf-8", "utf-8"},
       {"text/html; charset=; charset=later", "later"},
       {"text/html; charset", std::nullopt},
       {"text/html; charset=a b", "a b"},
@@ -38,6 +46,33 @@
     ASSERT_TRUE(mime.has_value());
     auto charset = mime->parameter("charset");
     EXPECT_EQ(charset ? std::optional<std::string>(*charset) : std::nullopt, c.charset);
+  }
+}
+
+// Names are lowercased, values keep their case, and a name without a value is
+// no parameter at all.
+TEST(MimeTypeTest, ListsParametersInTheOrderWritten) {
+  struct Case {
+    const char* text;
+    Parameters parameters;
+  };
+  const Case cases[] = {
+      {"text/html", {}},
+      {"text/html; charset", {}},
+      {"text/html; charset=utf-8;", {{"charset", "utf-8"}}},
+      {"text/html; a=; b=1", {{"b", "1"}}},
+      {"text/html; a; b=1", {{"b", "1"}}},
+      {"multipart/form-data; Boundary=AaB03x; CharSet=UTF-8",
+       {{"boundary", "AaB03x"}, {"charset", "UTF-8"}}},
+      {"application/pdf; name=\"Volume 1; Part 2.pdf\"; x=1",
+       {{"name", "Volume 1; Part 2.pdf"}, {"x", "1"}}},
+      {"text/html; title=\"say \\\"hi\\\"\"; x=1", {{"title", "say \"hi\""}, {"x", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto mime = parse_mime_type(c.text);
+    ASSERT_TRUE(mime.has_value());
+    EXPECT_EQ(mime->parameters, c.parameters);
   }
 }
 
@@ -62,19 +97,22 @@
   struct Case {
     const char* value;
     std::optional<std::string> essence;
+    Parameters parameters;  // empty where there is no essence
   };
   const Case cases[] = {
-      {"text/html; charset=utf-8", "text/html"},
-      {"Application/PDF;\tname=x", "application/pdf"},
-      {"text/html; charset=\xC3\xA9", std::nullopt},
-      {"text/html\r\n", std::nullopt},
-      {"text/html\x7F", std::nullopt},
-      {"text", std::nullopt},
+      {"text/html; charset=utf-8", "text/html", {{"charset", "utf-8"}}},
+      {"Application/PDF;\tname=x", "application/pdf", {{"name", "x"}}},
+      {"text/html; charset=\xC3\xA9", std::nullopt, {}},
+      {"text/html; charset=utf-8; title=\xC3\xA9", std::nullopt, {}},
+      {"text/html\r\n", std::nullopt, {}},
+      {"text/html\x7F", std::nullopt, {}},
+      {"text", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     auto mime = parse_content_type(c.value);
     EXPECT_EQ(mime ? std::optional<std::string>(mime->essence()) : std::nullopt, c.essence);
+    EXPECT_EQ(mime ? mime->parameters : Parameters(), c.parameters);
   }
 }
 
